The tests for refusing hostile or broken frpc archives unpack those archives only from memory. A downloaded archive is read from an open file, with the client going to a sink, and there no such archive is tried. A regression on that route would pass unnoticed. Put the tar and zip archives that the tests already expect to be refused, and the two broken gzip inputs, through the open-file route as well, and expect the same kind of failure. Also pin that a client declared over its size limit is refused before its sink receives anything. Existing checks must stay.

The header declares two ways to unpack an archive. One takes the bytes in memory and returns the client, and the other takes an open descriptor and passes the client to a sink piece by piece. The refusal tests use only the first. The tar table calls `unpack`, which hands `tarGZ(entries)` to `extractFRPCTarGZIP`, the broken-input test calls the same extractor directly, and the zip test calls `extractFRPCZIP`.

The descriptor route has its own loop, which writes an archive to an unnamed file in `/tmp`, rewinds it, and extracts it into a lambda. That setup is written inside the loop body, so no other test can use it. This is probably why the refusal cases stay on the in-memory route: each would have to repeat the open, the write, the rewind and the sink.

The header says the descriptor overload works the same as the in-memory one and fails as the extractors do. It also says that its sink may have had part of the client when it fails. That promise justifies expecting equal messages from both routes. Both probably share most of their code, but a test should not rely on that, because the way the archive is opened and the way the client's bytes are delivered can each change separately.

I move the file setup into one helper, `unpackFile`, which takes a layout, the archive bytes and a flag that makes the sink fail. It returns the failure, the accepted bytes and the number of sink calls together, because the present loop checks all three. A structured binding in that loop keeps the names `err`, `binary` and `pieces`, so its existing expectations stay as they are. I considered a second table of hostile archives just for files, but it would copy every entry and message, and the two tables could drift apart. Running the file route beside the in-memory check means that a case added to the tar table later covers both routes automatically.

The helper returns a value, so the fatal `ASSERT_` macros cannot be used in it: they need a function returning void. The checks on opening, writing and rewinding therefore become `EXPECT_` checks. A setup failure still fails the test, but the extraction then runs on a bad descriptor and may add a second message. I accept that, since the first message still names the real cause.

Take the tar case with a valid client followed by a symbolic link named `frp/link`. Today the in-memory call must give "frpc archive contains a link entry: frp/link", and nothing asks what the same bytes give from a file. With the helper, the same `tarGZ(c.entries)` goes through a descriptor and must give that text too. The sink has probably taken the client's single byte by then, which the header allows, so I do not check `binary` or `pieces` for the table as a whole.

The client's size limit deserves a stronger check. `readFRPCBinary` is documented to refuse an oversized client before any byte reaches the sink. For a header declaring `kFRPCMaxBinary + 1`, which is 67108865 bytes, the table fixes only the message. I unpack that archive once more from a file and expect `pieces` to be 0. The check has force even though the archive carries no client data: `tarGZ` appends 1024 zero bytes after the header, so a reader that started delivering before checking the declared size could pass some of them to the sink.

For the broken inputs I keep the expectations as precise as the existing ones. Text that is not gzip must fail with the "read frpc archive: " prefix, whichever route reads it. The cut client, with 512 bytes present against 4096 declared, is only required to fail, because the in-memory check does not fix a message for it either. Naming one here would pin down wording that the test leaves open today.

The zip test already builds three refused archives: a link after the client, the client twice, and a name that climbs out. I send each through the helper with the windows/amd64 layout and compare against the message from the matching in-memory result. Those messages are checked against literal text just above, so the comparison is anchored and the strings need not be written again. The link case matters most here, because a zip keeps an entry's file type in the central directory at the end of the archive, so seeing it depends on how the reader gets at the file.

No production code has to change, and the new checks ask only for what the header already promises. The linux/amd64 layout has to name the same entry as `kEntry`; the header's own examples give that path for it. The extra cost is one small temporary file per case, closed when `file` goes out of scope at the end of the helper.

@@ -87,6 +87,35 @@
 // had no such entry.
 base::Result<std::optional<std::string>> unpack(const std::vector<std::string>& entries) {
   return mcpserve::extractFRPCTarGZIP(tarGZ(entries), kEntry);
+}
+
+// What unpacking an archive from an open file gave: the failure, the bytes the sink accepted, and
+// how many times the sink was called.
+struct FileUnpacking {
+  base::Error err;
+  std::string binary;
+  int pieces = 0;
+};
+
+// Writes the archive to a file and unpacks it from there. With `sinkFails` the sink refuses the
+// first piece, so nothing is appended and the sink's own message is the call's result.
+FileUnpacking unpackFile(const mcpserve::frpcArchiveLayout& layout, const std::string& archive,
+                         bool sinkFails = false) {
+  FileUnpacking out;
+  // O_TMPFILE gives an unnamed file in /tmp that disappears on close, so the archive is read
+  // from a real descriptor.
+  base::UniqueFd file(::open("/tmp", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+  EXPECT_TRUE(file);
+  EXPECT_EQ(base::WriteAll(file.Get(), archive).message(), "");
+  // Rewinds after writing, because the extraction reads from the descriptor's current offset.
+  EXPECT_EQ(::lseek(file.Get(), 0, SEEK_SET), 0);
+  out.err = mcpserve::extractFRPCArchive(layout, file.Get(), [&](std::string_view piece) {
+    ++out.pieces;
+    if (sinkFails) return base::New("disk full");
+    out.binary.append(piece);
+    return base::Error();
+  });
+  return out;
 }
 
 // The folder and LICENSE entries are skipped and only kEntry's bytes come back. extractFRPCTarGZIP
@@ -150,7 +179,14 @@
     auto result = unpack(c.entries);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().message(), c.want);
+    // The same archive read from an open file gets the same refusal.
+    auto fromFile = unpackFile(mcpserve::frpcArchiveLayoutFor("linux", "amd64"), tarGZ(c.entries));
+    EXPECT_EQ(fromFile.err.message(), c.want);
   }
+  // The client's own limit is checked before any byte reaches the sink.
+  auto tooBig = unpackFile(mcpserve::frpcArchiveLayoutFor("linux", "amd64"),
+                           tarGZ({tarHeader(kEntry, '0', mcpserve::kFRPCMaxBinary + 1)}));
+  EXPECT_EQ(tooBig.pieces, 0);
 }
 
 // Bytes that are not gzip fail with the "read frpc archive: " prefix. A client that declares more
@@ -164,6 +200,11 @@
   std::string cut = tarHeader(kEntry, '0', 4096) + std::string(512, 'x');
   auto shortClient = mcpserve::extractFRPCTarGZIP(mcpservetest::gzipBytes(cut), kEntry);
   ASSERT_FALSE(shortClient);
+  // Both inputs fail from an open file too.
+  mcpserve::frpcArchiveLayout layout = mcpserve::frpcArchiveLayoutFor("linux", "amd64");
+  auto fromFile = unpackFile(layout, "not an archive at all");
+  EXPECT_TRUE(fromFile.err.message().starts_with("read frpc archive: ")) << fromFile.err.message();
+  EXPECT_TRUE(unpackFile(layout, mcpservetest::gzipBytes(cut)).err);
 }
 
 // The zip reader runs the same name and duplicate checks, but its link error says "symlink entry"
@@ -187,6 +228,14 @@
   auto traversal = mcpserve::extractFRPCZIP(zipArchive({{"../evil", "x", AE_IFREG, ""}}), entry);
   ASSERT_FALSE(traversal);
   EXPECT_EQ(traversal.error().message(), "frpc archive entry has path traversal: ../evil");
+  // The same three archives read from an open file get the same refusals.
+  mcpserve::frpcArchiveLayout layout = mcpserve::frpcArchiveLayoutFor("windows", "amd64");
+  EXPECT_EQ(unpackFile(layout, zipArchive({client, {"l", "", AE_IFLNK, "/etc"}})).err.message(),
+            link.error().message());
+  EXPECT_EQ(unpackFile(layout, zipArchive({client, client})).err.message(),
+            twice.error().message());
+  EXPECT_EQ(unpackFile(layout, zipArchive({{"../evil", "x", AE_IFREG, ""}})).err.message(),
+            traversal.error().message());
 }
 
 // A downloaded archive is read from its file, never from memory, each format through the
@@ -218,24 +267,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // O_TMPFILE gives an unnamed file in /tmp that disappears on close, so the archive is read
-    // from a real descriptor.
-    base::UniqueFd file(::open("/tmp", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
-    ASSERT_TRUE(file);
-    ASSERT_EQ(base::WriteAll(file.Get(), c.archive).message(), "");
-    // Rewinds after writing, because the extraction reads from the descriptor's current offset.
-    ASSERT_EQ(::lseek(file.Get(), 0, SEEK_SET), 0);
-    std::string binary;
-    int pieces = 0;
-    base::Error err =
-        mcpserve::extractFRPCArchive(c.layout, file.Get(), [&](std::string_view piece) {
-          ++pieces;
-          // Fails on the first piece, so nothing is appended and the sink's own message is the
-          // call's result.
-          if (c.sinkFails) return base::New("disk full");
-          binary.append(piece);
-          return base::Error();
-        });
+    auto [err, binary, pieces] = unpackFile(c.layout, c.archive, c.sinkFails);
     EXPECT_EQ(err.message(), c.wantFailure);
     EXPECT_EQ(binary, c.want);
     // Only the tar client is large enough to need several pieces; "exe bytes" fits in one.
